Building the class factory can leak when it is cut short. createFactory may throw std::bad_alloc, but an exception thrown while a class is being registered leaves the new factory alive with nobody holding it. createProcessor has the same gap while it hands the controller's class id to a new processor. Rework this code so that the factory or processor it has just made is released whenever it is not returned, exceptions included. Also bring each class's details and its creation function together in one registration step. What hosts receive, the class order and the null results stay the same.

Both functions here that make an object and then work on it hold it through a raw pointer. In createFactory the new CPluginFactory goes into a plain pointer, two registerClass calls follow, and factory->release() stands only in the branch where one of them returns false. In createProcessor the new processor is released only when the dynamic_cast to Steinberg::Vst::Component fails. So each function cleans up after the failures it tests for, and neither cleans up when a call throws.

That matters because throwing is part of what createFactory promises: its declaration says std::bad_alloc when memory runs out. CPluginFactory keeps its classes in a std::vector, so registerClass is a place where that exception can start. The plug-in's entry point wraps createFactory in guarded with nullptr as the failure answer, so the exception turns into a null factory and the host carries on, while the stranded object stays in memory for as long as the process lives. In createProcessor the risk lies in setControllerClass(controllerClassId()). The id is derived by hashing concatenated texts, which probably allocates, though I would have to check that.

Take the case where the processor class registers and memory runs out while the controller class is being added. Today the factory has a reference count of 1 and one registered class at that moment. The exception leaves createFactory, the local pointer disappears, and the count stays at 1 for good. With an owning local, unwinding calls release(), the count goes from 1 to 0 and the factory goes away, while the caller still gets the same std::bad_alloc.

I could wrap the registrations in a try block that releases and rethrows, but that adds one more hand-written release per function, and the next early return would again have to remember it. An owner that releases on every exit removes the question altogether. The SDK's IPtr would be a natural candidate, but I need to hand the reference out without touching the count, and I am not certain that the SDK subset in use offers that operation. std::unique_ptr with a small deleter that calls the object's release() does exactly this with the standard library alone, and one deleter taking a Steinberg::FUnknown* serves both the processor and the factory.

The one trap is the name. std::unique_ptr::release gives up ownership and returns the pointer, whereas FUnknown::release drops a reference. On success, processor.release() and factory.release() are the former, so the object leaves with the single reference it was created with: the count is 1 before the return and 1 after it. A reader who knows the SDK could easily take it for the opposite, so a short comment at the first use is worth having.

The registration itself is also awkward. classInfo builds a PClassInfo2 for each class, both results sit in named locals, and only further down are they matched with createProcessor and createController. The id and category of a class are therefore stated well away from the function that creates it, and nothing but the variable names keeps the pairs right. I prefer a helper that takes the factory, the details and the creation function, builds the PClassInfo2 and registers it, returning what the factory answers. Each class then becomes one call.

This does change when things happen. At present both PClassInfo2 values, including the std::string copies of the names, are finished before the factory is allocated, so a throw from those steps leaks nothing. Afterwards they are built while the factory already exists, which is safe only because the factory is owned by then. The two changes therefore belong together. The name can arrive as a std::string_view and still needs a std::string copy for its terminating zero; the temporary lasts until the PClassInfo2 constructor is done, and the constructor copies the text into its own fields.

The visible results do not move. The processor still registers first, because || evaluates its left side first, and a refusal there still prevents the attempt at the controller. A refusal of either class still gives null. kManyInstances, the empty vendor field, classVersion and kVstVersionString go into the class info exactly as before, as do the flags and subcategories of each class. A processor that is not a Component is still released and answered with null, and a null from Processor::createInstance is still passed on as null, since std::unique_ptr does not call its deleter for a null pointer.

A test should pin the ordinary result first: two classes, processor then controller, and a factory whose first release() returns 0. The failure side needs an allocator that can be told to fail at the nth allocation. Stepping n through a createFactory call, each failing step should end in std::bad_alloc with as many live allocations as before the call. The same stepping through the creation of a processor would cover createProcessor, as long as the processor's own constructor cleans up after itself, which has to be checked separately.

@@ -19,7 +19,9 @@
 #include "public.sdk/source/main/pluginfactory.h"
 #include "public.sdk/source/vst/vstcomponent.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace tivrandel {
 
@@ -30,33 +32,43 @@
 constexpr const char* vendorEmail = "support@kelvane.example";
 constexpr const char* classVersion = TIVRANDEL_VERSION;
 
+struct ReleaseReference {
+    void operator()(Steinberg::FUnknown* object) const { object->release(); }
+};
+
+// Holds the one reference of a newly made object until it is handed on, so that every other way
+// out, an exception included, releases the object.
+template <typename Object>
+using Owned = std::unique_ptr<Object, ReleaseReference>;
+
 // Null when the processor cannot be made. A processor that is not a Vst::Component cannot carry a
 // controller id, so it is released and null is returned.
 Steinberg::FUnknown* createProcessor(void* context) {
-    Steinberg::FUnknown* processor = Processor::createInstance(context);
+    Owned<Steinberg::FUnknown> processor(Processor::createInstance(context));
     if (!processor)
         return nullptr;
     // The host asks the processor which controller belongs to it.
-    auto* component = dynamic_cast<Steinberg::Vst::Component*>(processor);
-    if (!component) {
-        processor->release();
+    auto* component = dynamic_cast<Steinberg::Vst::Component*>(processor.get());
+    if (!component)
         return nullptr;
-    }
     component->setControllerClass(controllerClassId());
-    return processor;
+    // The owner's release, not the object's: the reference passes to the caller.
+    return processor.release();
 }
 
 Steinberg::FUnknown* createController(void* context) {
     return Controller::createInstance(context);
 }
 
-// Every class is registered with kManyInstances, so a host may create any number of each.
-Steinberg::PClassInfo2 classInfo(const Steinberg::FUID& cid, const char* category,
-                                 const std::string& name, Steinberg::int32 classFlags,
-                                 const char* subCategories) {
-    return Steinberg::PClassInfo2(cid, Steinberg::PClassInfo::kManyInstances, category,
-                                  name.c_str(), classFlags, subCategories, "", classVersion,
-                                  kVstVersionString);
+// Every class is registered with kManyInstances, so a host may create any number of each. False
+// when the factory refuses the class.
+bool registerClass(Steinberg::CPluginFactory& factory, const Steinberg::FUID& cid,
+                   const char* category, std::string_view name, Steinberg::int32 classFlags,
+                   const char* subCategories, Steinberg::FUnknown* (*create)(void*)) {
+    const Steinberg::PClassInfo2 info(cid, Steinberg::PClassInfo::kManyInstances, category,
+                                      std::string(name).c_str(), classFlags, subCategories, "",
+                                      classVersion, kVstVersionString);
+    return factory.registerClass(&info, create);
 }
 
 } // namespace
@@ -68,21 +80,16 @@
     Steinberg::strncpy8(info.email, vendorEmail, Steinberg::PFactoryInfo::kEmailSize);
     info.flags = Steinberg::PFactoryInfo::kUnicode;
 
-    const Steinberg::PClassInfo2 processorInfo =
-        classInfo(processorClassId(), kVstAudioEffectClass, std::string(processorName),
-                  Steinberg::Vst::kDistributable, Steinberg::Vst::PlugType::kFxSpatial);
-    const Steinberg::PClassInfo2 controllerInfo = classInfo(
-        controllerClassId(), kVstComponentControllerClass, std::string(controllerName), 0, "");
-
     // If either registration is refused, the factory's only reference is released and null is
-    // returned.
-    auto* factory = new Steinberg::CPluginFactory(info);
-    if (!factory->registerClass(&processorInfo, createProcessor) ||
-        !factory->registerClass(&controllerInfo, createController)) {
-        factory->release();
+    // returned; if one throws, the reference is released as well.
+    Owned<Steinberg::CPluginFactory> factory(new Steinberg::CPluginFactory(info));
+    if (!registerClass(*factory, processorClassId(), kVstAudioEffectClass, processorName,
+                       Steinberg::Vst::kDistributable, Steinberg::Vst::PlugType::kFxSpatial,
+                       createProcessor) ||
+        !registerClass(*factory, controllerClassId(), kVstComponentControllerClass,
+                       controllerName, 0, "", createController))
         return nullptr;
-    }
-    return factory;
+    return factory.release();
 }
 
 } // namespace tivrandel
